The Colors page of the options window offers no way back once a colour has been changed. The user cannot ask for the default colours, and the only way to drop unapplied choices is to close the window, which also drops the unapplied selection mode and area style. Please add two buttons to the page: "Defaults", which shows the six default colours, and "Revert", which shows the six colours the owner uses now. Both should update the colour buttons and the preview, leave the owner untouched until OK or Apply, and be disabled when they would change nothing.

The six colours on the Colors page can only change in two ways today. `LoadFromOwner` copies the owner's colours into `m_pColorButtons` and into the preview's settings, and `OnUserMessage` copies one chosen colour from a button into the preview. The first runs on every show and every hide, and the second runs when the user picks a colour. Neither gives the user a deliberate step back while the window is open.

The default colours are already available to this code. `CListElementProperties::DEFAULT_COLORS` is a public table ordered by the same index that the preview's `SetColor(i, ...)` takes: background, unselected, applied, user selection, user selection of applied, symbol foreground, and then the selected header. The page has buttons for the first six, so I copy exactly `COLOR_BUTTONS` entries. The seventh colour has no button here, and Defaults must not claim to reset it.

Revert has a different source, namely the owner's getters, which `LoadFromOwner` already reads in button order. The simplest idea is to have Revert call `LoadFromOwner` itself. I reject that because the same function also checks the mode and style radios from the owner. A user who has just chosen the OR mode on the Common page and then reverts a colour would silently lose the mode as well.

So I separate the colour part from the rest. A small helper returns the owner's six colours, another returns the six defaults, and `ShowColors` puts any such set into the buttons and the preview. `LoadFromOwner` then becomes a caller of `ShowColors` with the owner's set, so its colour behaviour stays as it is, and the two new buttons are the other callers. That leaves one place that copies a whole set into the page, instead of three similar loops.

The header stays as it is, so the dialog gets no new member functions or pointers. Free functions in the unnamed namespace are enough, because `GetColorButton` and `GetPreview` are public and the owner can be passed as an argument. The two buttons get object names, and the helper that enables them finds them with `findChild`. This also gives a test a stable way to reach them.

Setting a colour from code probably does not send `WM_COLOR_CHOSEN`, since that message is described as following the user's own choice. I therefore do not rely on `OnUserMessage` to carry the defaults into the preview. `ShowColors` writes each colour to the button and to the preview's settings in the same pass, and then calls `InvalidateCells` once for the whole set.

Take a case where the owner's background is 0x00FFFFFF and the user picks 0x000000FF. Under the present lines the button and the preview both go to 0x000000FF, and the page has no control that brings 0x00FFFFFF back short of choosing it by hand. Under the new lines Revert becomes enabled at that moment. Clicking it puts 0x00FFFFFF back in the button and in the preview, and the radios on the other page are not touched. If the other five colours also match the owner, Revert is then disabled again.

Now suppose the owner itself uses a background that differs from the default. When the window is shown, the loaded colours equal the owner's, so Revert is disabled, but they differ from the defaults, so Defaults is enabled. A click on Defaults shows the default background, disables Defaults and enables Revert. The owner still has its own background at this point, because the helpers only write to the buttons and the preview.

The enabled state has to be recomputed wherever one of the compared sets changes through this window. That means after a whole set is shown, after a single colour is chosen, and after Apply. The last one is easy to miss. Apply makes the owner's colours equal to the shown ones while the window stays open, so without an update there Revert would remain enabled with nothing left to revert. If the application sets a colour through the interface while the window is open, Revert only catches up at the next such step, which I accept.

Construction needs some care. The viewer creates this window with `new CSVOptionsDialog(this, grid->GetSettings())`, and its getters may not be ready to answer at that moment. I therefore do not compare against the owner in the constructor. Revert simply starts disabled, and the first showing computes both states. With a null owner `LoadFromOwner` returns early, and the update helper checks the owner before reading from it, so Revert stays disabled and its handler never dereferences null.

For the layout, the preview group now takes the whole page width from 165 units down. Height is the scarce dimension there, while a sample of four residues per line probably needs little width. I put the two buttons to the right of the group and make the group narrower. On a page 284 pixels wide with 1:1 units and captions that fit in 75 pixels, the group goes from 284 to 204 pixels and the frame inside it from 272 to 192. The heights do not change, and neither does the 40-pixel minimum.

The buttons' width comes from `AtLeastCaption` applied to both captions, so a larger font widens them instead of clipping the text, and the group gives up the difference. With the same 1:1 units Defaults starts at y 185 and Revert at y 214, each 24 pixels high, so the pair ends at 238. I use plain `QPushButton` objects parented to the page and connected to `clicked`, because they need no control id. When a click disables the button that holds the focus, Qt moves the focus on by itself, which is acceptable here.

OK and Apply need no new rule for the defaults. Applying already reads the colours from the buttons, and it tells the host only when `colorsChanged` is true. Restored defaults are therefore stored exactly as if the user had chosen them one by one, and a Defaults click followed by Revert leaves nothing different to store. The comment in `OnUserMessage` that says the message updates the preview alone has to be reworded, because the two buttons now follow the choice as well.

A test should show the window with one owner colour away from its default and check that Defaults is enabled and Revert is not. After clicking Defaults it should check all six buttons and the preview's settings against `DEFAULT_COLORS`, and check that the owner's getters still return the old values. It should then set the mode radio to OR, click Revert, and check that the colours are the owner's and that OR is still checked. A last case should click Defaults, apply, and check that the owner has the defaults and both buttons are disabled.

@@ -3,10 +3,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -82,6 +84,50 @@
                   y - units.Y(RADIO_PITCH) + units.Y(RADIO_HEIGHT) + units.Y(RADIO_GROUP_GAP) + frameBelow);
     return group;
 }
+
+// The two buttons beside the preview, found by these names wherever the shown colours change.
+const char* const DEFAULTS_NAME = "optionsDefaultColors";
+const char* const REVERT_NAME = "optionsRevertColors";
+constexpr int SIDE_BUTTON_GAP = 5;  // between the two, and between them and the preview
+
+// One colour per colour button, in the buttons' order.
+using ColorSet = std::array<COLORREF, CSVOptionsDialog::COLOR_BUTTONS>;
+
+// The colours a new grid starts with; the selected header's, which has no button, is left out.
+ColorSet DefaultColors() {
+    ColorSet colors;
+    std::copy_n(CListElementProperties::DEFAULT_COLORS, colors.size(), colors.begin());
+    return colors;
+}
+
+// The colours the owner uses now.
+ColorSet OwnerColors(CBaseSeqDialog* owner) {
+    return {owner->GetBackgroundColor(),    owner->GetUnselectedColor(),
+            owner->GetAppliedColor(),       owner->GetUserSelectionColor(),
+            owner->GetUserSelectionOfAppliedColor(), owner->GetSymbolForegroundColor()};
+}
+
+// Enables Defaults and Revert only while a click on them would change a shown colour.
+void UpdateSideButtons(const CSVOptionsDialog* dialog, CBaseSeqDialog* owner) {
+    ColorSet shown;
+    for (int i = 0; i < CSVOptionsDialog::COLOR_BUTTONS; ++i)
+        shown[i] = dialog->GetColorButton(i)->GetColor();
+    dialog->findChild<QPushButton*>(DEFAULTS_NAME)->setEnabled(shown != DefaultColors());
+    dialog->findChild<QPushButton*>(REVERT_NAME)->setEnabled(owner && shown != OwnerColors(owner));
+}
+
+// Puts the colours into the buttons and the preview; the owner is only read, to set the side
+// buttons.
+void ShowColors(const CSVOptionsDialog* dialog, CBaseSeqDialog* owner, const ColorSet& colors) {
+    for (int i = 0; i < CSVOptionsDialog::COLOR_BUTTONS; ++i) {
+        dialog->GetColorButton(i)->SetColor(colors[i]);
+        // Colour index i is the same in the buttons, in the preview's settings and in the target
+        // that ApplyToOwner writes.
+        dialog->GetPreview()->GetSettings()->SetColor(i, colors[i]);
+    }
+    dialog->GetPreview()->InvalidateCells();
+    UpdateSideButtons(dialog, owner);
+}
 } // namespace
 
 CSVOptionsDialog::CSVOptionsDialog(CBaseSeqDialog* owner, CListElementProperties* target)
@@ -146,11 +192,30 @@
         m_pColorButtons[i]->setGeometry(i < 3 ? 0 : colorWidth + 5, (i % 3) * m_units.Y(55), colorWidth,
                                         m_units.Y(50));
     }
+    const int previewTop = m_units.Y(165);
+    // Defaults and Revert stand one under the other at the right edge, beside the preview.
+    auto* defaults = new QPushButton("Defaults", m_pColorsPage);
+    defaults->setObjectName(DEFAULTS_NAME);
+    defaults->setToolTip("Show the default colors");
+    auto* revert = new QPushButton("Revert", m_pColorsPage);
+    revert->setObjectName(REVERT_NAME);
+    revert->setToolTip("Show the colors in use");
+    // Nothing to revert until the owner's colours are loaded at the first showing.
+    revert->setEnabled(false);
+    const int sideWidth = AtLeastCaption(revert, AtLeastCaption(defaults, m_units.X(BUTTON_WIDTH)));
+    int sideTop = previewTop + m_units.Y(20);
+    for (QPushButton* button : {defaults, revert}) {
+        button->setGeometry(page.width() - sideWidth, sideTop, sideWidth, m_units.Y(BUTTON_HEIGHT));
+        sideTop += m_units.Y(BUTTON_HEIGHT) + SIDE_BUTTON_GAP;
+    }
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowColors(this, m_pOwner, DefaultColors()); });
+    connect(revert, &QPushButton::clicked, this, [this] { ShowColors(this, m_pOwner, OwnerColors(m_pOwner)); });
+
     auto* previewGroup = new QGroupBox("Preview", m_pColorsPage);
-    const int previewTop = m_units.Y(165);
-    // The preview group starts 165 units down and fills the rest of the page, but is never less
-    // than 40 pixels high even on a short page.
-    previewGroup->setGeometry(0, previewTop, page.width(), std::max(40, page.height() - previewTop));
+    // The preview group starts 165 units down and fills the rest of the page left of the two
+    // buttons, but is never less than 40 pixels high even on a short page.
+    previewGroup->setGeometry(0, previewTop, page.width() - sideWidth - SIDE_BUTTON_GAP,
+                              std::max(40, page.height() - previewTop));
     m_pPreviewFrame = new QFrame(previewGroup);
     m_pPreviewFrame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_pPreviewFrame->setGeometry(6, m_units.Y(20), previewGroup->width() - 12, previewGroup->height() - m_units.Y(26));
@@ -242,17 +307,7 @@
     // the controls match the owner again next time.
     CheckOne(GetModeRadio(m_pOwner->GetSymbolSelectionMode()), {m_pNormal, m_pOr, m_pXor});
     CheckOne(GetStyleRadio(m_pOwner->GetAreaSelectionStyle()), {m_pRectangle, m_pRows, m_pColumns});
-    const COLORREF colors[COLOR_BUTTONS] = {m_pOwner->GetBackgroundColor(), m_pOwner->GetUnselectedColor(),
-                                            m_pOwner->GetAppliedColor(), m_pOwner->GetUserSelectionColor(),
-                                            m_pOwner->GetUserSelectionOfAppliedColor(),
-                                            m_pOwner->GetSymbolForegroundColor()};
-    for (int i = 0; i < COLOR_BUTTONS; ++i) {
-        m_pColorButtons[i]->SetColor(colors[i]);
-        // Colour index i is the same in the buttons, in the preview's settings and in the target
-        // that ApplyToOwner writes.
-        m_pPreview->GetSettings()->SetColor(i, colors[i]);
-    }
-    m_pPreview->InvalidateCells();
+    ShowColors(this, m_pOwner, OwnerColors(m_pOwner));
 }
 
 void CSVOptionsDialog::showEvent(QShowEvent* event) {
@@ -270,8 +325,8 @@
 
 bool CSVOptionsDialog::OnUserMessage(int message, QWidget* from) {
     // Only a colour-chosen message from one of the six buttons is handled here: it updates the
-    // preview alone, so the owner sees nothing before Apply. From any other sender it returns
-    // false.
+    // preview and the Defaults and Revert buttons, and the owner sees nothing before Apply. From
+    // any other sender it returns false.
     if (message != WM_COLOR_CHOSEN)
         return CBaseDialog::OnUserMessage(message, from);
     for (int i = 0; i < COLOR_BUTTONS; ++i) {
@@ -280,6 +335,7 @@
             m_pPreview->InvalidateCells();
             // The preview is repainted at once instead of waiting for the next paint event.
             m_pPreview->repaint();
+            UpdateSideButtons(this, m_pOwner);
             return true;
         }
     }
@@ -309,5 +365,7 @@
         // The colours live in the host's settings file: it stores them at once.
         if (colorsChanged && m_pOwner->GetHost())
             m_pOwner->GetHost()->OnSeqPanelSettingsChanged(m_pOwner);
-    }
-}
+        // After Apply the window stays open with the owner's colours shown: nothing to revert.
+        UpdateSideButtons(this, m_pOwner);
+    }
+}
